ModelLibrary turns raw model bytes into list entries in two places, once for the built-in models and once for the files in the user's folder. Each place has to pair the entry's bytes with the timestamp read from those same bytes, so a change to one can easily miss the other. The user-file path also keeps the loaded file buffer alive while the entry is validated, and the file search copies its matches into a second array. Simplify how the list is filled, so that this knowledge is stated once. Entries, names, timestamps, order and error boxes must stay as they are.

The list of models is filled from two sources. addBuiltInModels goes through klov::builtInTimbreModels() and calls emplace_back with the name, the result of readModelTimestamp, the data pointer and the size. rescanUserModels does the same thing for a file: it loads the bytes, calls readModelTimestamp on them, and passes the same pointer and size to the ModelEntry constructor again.

What is duplicated is a rule, not just some typing. The timestamp of an entry must come from exactly the bytes that the entry holds. In both places the pointer and the size are written twice in one expression, and nothing ties the two pairs together. If someone later changes where the timestamp comes from, they have to find both expressions.

The rule matters because the plug-in processor saves the current model's timestamp and later passes the stored text to findByTimestamp to select the model again. If the two sources ever disagreed on how a timestamp is derived, a saved session could probably come back with the wrong model. I therefore want one function in the anonymous namespace, makeModelEntry, that takes a name, a pointer and a size, and reads the timestamp itself. Neither caller can then supply a timestamp that does not match the bytes.

The user-file path needs one more step, because it starts from a juce::File. Today readModelFile returns a MemoryBlock, and the loop body in rescanUserModels assembles the entry from it. That MemoryBlock has no purpose once the entry exists, yet it is a local of the loop body, so it stays allocated while validateModel runs. Since validateModel takes its ModelEntry by value, the file's content is probably held three times at that moment: in the buffer, in the entry and in the parameter.

I replace readModelFile with readUserModel, which loads the file and returns the finished entry. The buffer is then released when that function returns, before validation starts. This is safe because the entry must already own its bytes: today it is moved into entries and outlives the buffer of its loop iteration. The loop is left with the two things that belong to a rescan, namely getting the entry for a file and keeping it if it is valid.

The comment above maxModelFileBytes explains the limit by saying that the bytes would be held several times over while the file is checked. With the buffer gone by then, that wording is no longer accurate. Holding the content more than once is still a fact, both while the entry is made from the buffer and while it is validated, so the reason for the limit stands and only the sentence needs adjusting. The limit itself and the comparison against it stay as they are.

The failure case deserves care. When file.getSize() is at least maxModelFileBytes, or loadFileAsData fails, the present code resets the block and carries on with an empty one. I keep that condition and the reset, so a partially read file still yields an entry without bytes instead of a truncated one. Returning early or skipping the file would look tidier, but then validateModel would never see it and the user would lose the error report that the comment promises.

Take a file called Pad.tflite whose size is 2147483647 bytes, which is exactly the limit. Today the size test is true, the block is reset, and the loop builds an entry named Pad with 0 bytes and the timestamp that readModelTimestamp gives for 0 bytes. In the new code readUserModel takes the same branch and passes the name Pad and 0 bytes to makeModelEntry, which asks readModelTimestamp the same question. validateModel receives an equal entry in both cases.

findModelFiles is the other part of the filling that does more than it needs to. It receives a complete array from findChildFiles and copies the matching files into a second array called found. juce::Array has removeIf, so I can drop the files that do not match from the array I already have and return it. I move the extension test into a small predicate, isModelFile, because the remark about letter case belongs to that test and not to the directory walk. Passing "*.tflite" straight to findChildFiles would be shorter still, but the present code deliberately asks for "*" and matches the names itself with letter case ignored, so I do not want to rely on how the directory search treats case on each platform.

Order is the thing to check here, since the position in the list is the model index. Suppose the search returns a.tflite, notes.txt and B.TFLITE. The present loop adds the first and the third to found, in that order. With removeIf, notes.txt is taken out and the other two keep their relative order, so the result is again a.tflite followed by B.TFLITE. Each removal shifts the later elements down, which costs nothing noticeable in a folder of models.

I considered making the shared function a member of ModelLibrary, but that would require a declaration in the header for something that only this source file needs. A free function works because readModelTimestamp is a public static member. It takes the name by value and moves it into the constructor call, so I include <utility>, which the existing std::move on the entry also calls for. For the built-ins, emplace_back becomes push_back of a temporary. That asks nothing new of ModelEntry, since the user entries are already moved into the same vector.

No result should differ, so the existing tests that call rescanUserModels remain the main safety net. If I extend them, I would pin down that a user file with an upper-case extension is found, that its entry carries the file name without the extension, and that its timestamp equals what readModelTimestamp returns for the file's bytes. An unreadable or empty file should still reach validateModel and not be skipped silently.

@@ -4,33 +4,49 @@
 #include "engine/MessageBoxSink.h"
 #include "engine/ModelMetadata.h"
 
+#include <utility>
+
 namespace
 {
 // A timbre model file is a few megabytes, and a FlatBuffer is smaller than 2 GiB. A file that
-// large is not read at all (its bytes would be held several times over on the message thread
-// while it is checked, enough to exhaust memory): it is reported like any file that is not a
+// large is not read at all (its bytes would be held more than once on the message thread while
+// it is read and checked, enough to exhaust memory): it is reported like any file that is not a
 // model.
 constexpr juce::int64 maxModelFileBytes = (juce::int64 (1) << 31) - 1;
 
-/** The file's whole content, byte for byte; empty when it cannot be read completely. */
-juce::MemoryBlock readModelFile (const juce::File& file)
+/** The list entry for a model's bytes, which the entry copies. Its timestamp is always the one
+    in the metadata of those same bytes. */
+ModelEntry makeModelEntry (juce::String name, const void* data, size_t numBytes)
+{
+    return ModelEntry (std::move (name), ModelLibrary::readModelTimestamp (data, numBytes), data, numBytes);
+}
+
+/** The entry for a user's model file, not yet validated and named after the file without its
+    extension. It holds the file's whole content, byte for byte, or no bytes when the file cannot
+    be read completely. */
+ModelEntry readUserModel (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (file.getSize() >= maxModelFileBytes || ! file.loadFileAsData (bytes))
         bytes.reset();
-    return bytes;
+    return makeModelEntry (file.getFileNameWithoutExtension(), bytes.getData(), bytes.getSize());
+}
+
+/** Whether the file has the model extension, matched ignoring letter case, as file names are on
+    Windows. */
+bool isModelFile (const juce::File& file)
+{
+    return file.getFileName().matchesWildcard ("*.tflite", true);
 }
 
 /** The model files below the folder, at every depth, hidden ones included, in the order the
-    directory search returns them. The extension is matched ignoring letter case, as file names
-    are on Windows; symbolic links that would lead back into a searched folder are not followed. */
+    directory search returns them. Symbolic links that would lead back into a searched folder are
+    not followed. */
 juce::Array<juce::File> findModelFiles (const juce::File& folder)
 {
-    juce::Array<juce::File> found;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
-        if (file.getFileName().matchesWildcard ("*.tflite", true))
-            found.add (file);
-    return found;
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
+    files.removeIf ([] (const juce::File& file) { return ! isModelFile (file); });
+    return files;
 }
 } // namespace
 
@@ -49,7 +65,7 @@
 void ModelLibrary::addBuiltInModels()
 {
     for (const auto& model : klov::builtInTimbreModels())
-        entries.emplace_back (model.name, readModelTimestamp (model.data, model.size), model.data, model.size);
+        entries.push_back (makeModelEntry (model.name, model.data, model.size));
 }
 
 void ModelLibrary::trimToBuiltIns()
@@ -70,9 +86,7 @@
 
     for (const auto& file : findModelFiles (userModelFolder))
     {
-        const auto bytes = readModelFile (file);
-        ModelEntry entry (file.getFileNameWithoutExtension(), readModelTimestamp (bytes.getData(), bytes.getSize()),
-                          bytes.getData(), bytes.getSize());
+        auto entry = readUserModel (file);
 
         if (validateModel (entry))
             entries.push_back (std::move (entry));
